The fixture behind the skin command tests always reports the main window's top-left corner as 100,200. No test can therefore tell whether a skin menu opens relative to where the window is now. Let a test move the window between clicks, and check that the file and help menus follow it, including to a screen left of the primary one. The default corner should stay 100,200.

The fixture builds its SkinCommands::Context from lambdas. The converting, previewPlaying, titleView and exeFileName lambdas capture `this` and read a field, so a test can assign the field and click again. The windowTopLeft lambda is the exception: it captures nothing and returns QPoint(100, 200). Because that answer never changes, a menu position computed from a corner read once and kept would look the same as one computed from the corner at the time of the click. A user who drags the window and then opens a menu depends on that difference.

I make the corner a fixture field like the others, starting at 100,200, and let the lambda return it. A test that does not touch the field then gets the same point as today. I could instead build a second SkinCommands inside the new test with another fixed corner. That would repeat the whole Context and the menu recorder, and it would still not show one object following a window that moves between clicks. The field has to be declared before commands, as the comment there requires of everything its lambdas use. That comment also calls the corner fixed, so it has to change, and the header comment's list of field-backed queries should include the window.

The new test writes a Skin.ini with left=10 and top=30 for the file section and nothing for help. This covers both an offset from the layout file and the default offset of 6,64, which SkinCommands documents for menuPosition. With the window at 100,200, file opens at 110,230 and help at 106,264. Today these are the only positions the fixture can produce for those offsets. With windowTopLeft set to 640,0, the same two clicks should record 650,30 and 646,64. A corner kept from the first click would give 110,230 and 106,264 again, and the test would fail.

The third position is -1280,40, because a window on a monitor to the left of the primary one has a negative x. The expected points are -1270,70 for file and -1274,104 for help. menuPosition is documented as the window's corner plus the section's left and top, with no clamping to the primary screen, so negative results are correct. The recorder formats x and y as plain integers, so the minus sign appears in the recorded string.

All three corners go through the same SkinCommands object in one loop, since a fresh fixture for each corner would hide a cached value. The loop also calls menuPosition directly for the file section and compares the result with the corner plus 10,30. If the clicks fail while that check passes, the fault is in how the click uses the position and not in the calculation. The menus list is cleared before each pair of clicks, so each comparison covers only that corner.

@@ -1,7 +1,7 @@
 /*
  * Tests how SkinCommands turns the name of a clicked skin object into an operation. The fixture
  * registers one recording action per listed name and a menu opener that records the menu name and
- * position. The conversion, preview, title-view and executable-name queries are lambdas over
+ * position. The conversion, preview, title, executable-name and window queries are lambdas over
  * fixture fields, so a test can change them between clicks. The tests cover exact-name dispatch,
  * guards that skip or precede an action, the order of the cutter's refusal warnings, menu
  * positions taken from Skin.ini in the fixture folder, and fixed hover-string numbers.
@@ -30,9 +30,9 @@
     QString exeName = QStringLiteral("marlo-video-converter");
     QStringList ran;
     QStringList menus;
-    // commands is declared after every field its references and lambdas use. The window's top-left
-    // is fixed at 100,200, so each recorded menu position is that point plus the offset the
-    // command works out.
+    QPoint windowTopLeft{100, 200};
+    // commands is declared after every field its references and lambdas use. Each recorded menu
+    // position is windowTopLeft, as it is at the click, plus the offset the command works out.
     SkinCommands commands{SkinCommands::Context{.boxes = boxes,
                                                 .texts = texts,
                                                 .layout = layout,
@@ -40,7 +40,7 @@
                                                 .previewPlaying = [this] { return previewPlaying; },
                                                 .titleView = [this] { return titleView; },
                                                 .exeFileName = [this] { return exeName; },
-                                                .windowTopLeft = [] { return QPoint(100, 200); }}};
+                                                .windowTopLeft = [this] { return windowTopLeft; }}};
 
     void SetUp() override
     {
@@ -153,6 +153,36 @@
     EXPECT_EQ(menus, QStringList{QStringLiteral("pop_dvd at 185,264")});
 }
 
+TEST_F(CommandsFixture, MenusFollowTheWindow)
+{
+    {
+        QFile f(dir.filePath(QStringLiteral("Skin.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[file]\nleft=10\ntop=30\n");
+    }
+    // file takes its offset 10,30 from Skin.ini and help falls back to 6,64. The last corner is
+    // that of a window on a screen left of the primary one.
+    const struct {
+        QPoint corner;
+        QStringList opened;
+    } cases[] = {
+        {QPoint(100, 200),
+         {QStringLiteral("zm_popup_file at 110,230"), QStringLiteral("zm_pop_help at 106,264")}},
+        {QPoint(640, 0),
+         {QStringLiteral("zm_popup_file at 650,30"), QStringLiteral("zm_pop_help at 646,64")}},
+        {QPoint(-1280, 40),
+         {QStringLiteral("zm_popup_file at -1270,70"), QStringLiteral("zm_pop_help at -1274,104")}},
+    };
+    for (const auto &c : cases) {
+        menus.clear();
+        windowTopLeft = c.corner;
+        EXPECT_TRUE(commands.Skin1Click(QStringLiteral("file")));
+        EXPECT_TRUE(commands.Skin1Click(QStringLiteral("help")));
+        EXPECT_EQ(menus, c.opened);
+        EXPECT_EQ(commands.menuPosition(QStringLiteral("file")), c.corner + QPoint(10, 30));
+    }
+}
+
 TEST(SkinHover, ObjectsShowTheirInterfaceString)
 {
     // hoverString maps an object name to an interface string number, matching the name's case
